The content store promises that an asynchronous load never finishes in the frame that asks for it. The tests' frame helper, however, runs a test's own code in only one place, where the scripts' Update stands. Game code also asks for loads from a fixed step, before input is processed, and from delayed calls after the tweens. The tests should be able to act at those points too. They should cover when a registered record is built, when a result becomes visible within the delivering frame, and that a torn-down world's loads stay silent wherever they were requested.

The helper `Frame` takes one callback, `update`, and calls it between the `Input` phase and the `Tweens` phase. That is the right place for the scripts' Update, but it is the only place where the helper itself calls a test's code inside a frame. Anything that happens before `Input` or after `Tweens` has to be imitated from outside or goes untested.

The test for an early request shows the awkwardness. Its comment speaks of a request made before the frame's input step, "a fixed step, say", yet `LoadAsync` is called between two calls of `Frame`. The store most likely sees the same thing in both cases, because no hook runs between the end of one frame and the first hook of the next. Still, the test describes a situation inside a frame that the helper cannot express.

The point of asking matters because of how the store keeps its promise. `HookOrder` puts `ContentLoads` at 10, first in the `Input` phase, and `ContentFrame` at 90, last in `Commit`, where the store counts the frame. A request made in Update has already missed this frame's `Input`, so it would wait even without any counting. A request made in the fixed step still has this frame's `Input` ahead of it, so only the counting holds it back.

So I want the helper to accept a position as well as a callback. A small enum, `FramePoint`, names the three positions: `FixedStep` before `Input`, `Update` where the callback runs today, and `Tweens` after the tween hooks but before `Commit`. The second parameter defaults to `FramePoint::Update`, so a call that passes only a lambda, or nothing, still does what it does now.

I considered giving `Frame` three separate callbacks. That would allow work at several points of one frame, but a test would have to pass empty functions to reach a later one, and a loop over the positions would need a branch for each. An enum value can be stored in a table, and that is what these tests need: the same scenario repeated for each position. `kFramePoints` holds the values with a label each, and `SCOPED_TRACE` puts the label into a failure message, since an enum class value alone would print poorly.

I also considered registering temporary hooks through `FrameHooks::Add`. Hooks must be removed again with `FrameHooks::Remove`, and a leftover one would leak into the next test because they are global. There is also no phase for FixedUpdate itself, as `PhysicsStep` comes after it. I do not run `PhysicsStep` in the helper either, because that would bring the physics subsystem into a content test without saying anything about loads.

The first new scenario concerns registered records. `LoadAsync` wraps `Load<T>` in the work that it hands to a later frame, so the builder should run on delivery and not at the request. The test registers a builder that returns `OtherRecord{++builds}`. In the `FixedStep` round, `builds` is 0 after the asking frame and 1 after the next one, and the asset's `x` is 1. The `Update` round ends with 2 and the `Tweens` round with 3.

Those numbers only grow if each round really builds again. A loaded record stays in the store, so without further action the second round would be given the first round's record and `builds` would stay at 1. Each round therefore ends with `Unload<OtherRecord>("Built")`, which the store documents as forgetting the loaded copy at once while the builder remains. Before that, a direct `Load` must return the same pointer as the request's asset, which shows that both ways of loading share one stored object.

The second scenario is the delivering frame seen from inside. A picture is requested in Update, and the next frame reads the request at one chosen point. At `FixedStep` it should read not done, without an asset and with progress 0, because that frame's `Input` has not run yet. At `Update` and at `Tweens` it should read done, with an asset and progress 1. With the present helper only the middle reading is possible, since `update` always runs after `Input`.

That test also checks `isDone()` after the frame, whichever point did the reading. For the `FixedStep` round this matters most: it separates "not yet" from "not at all", so a request that was lost altogether cannot pass as one that is merely early. The values are copied into locals inside the callback and compared after `Frame` returns, because by then the request has moved on.

For the early request I keep the existing one between frames and add a second one, `fixed`, made at `FramePoint::FixedStep` of the very next frame. Both must still be waiting when that frame ends and both must be done one frame later. Keeping both means that no existing check is lost, and the test now contains the case that its comment describes. I also look at the asset of `fixed`, so that completion is not mistaken for a successful load.

The teardown test asks in Update only. Its promise is that a dropped request never calls back, and this should not depend on where the request was made. I run the whole scenario once per position, with a fresh `called` flag and a fresh `pending` pointer each time. Resetting repeatedly within one test should be harmless, because the test already loads `Note` after a reset and expects that to work. The two frames after the reset stay, since they give a surviving request the time to arrive.

There are a few language details to respect. The loops use structured bindings, as in `for (const auto& [at, name] : kFramePoints)`, and I avoid capturing those names in lambdas, because some compilers reject it. `at` is only passed to `Frame` or compared outside a lambda. In the helper itself, the check on `work` stays, since a frame without any callback is the most common call in waiting tests.

The introductory comment should mention that a test can choose where in the frame its work runs, and the helper's own comment must no longer speak of `update`. The store needs no change for any of this. The expected results follow from `LoadAsync` and the documented hook order, and the tests should pin them down so that a later change to the frame counting cannot quietly break requests made outside Update.

@@ -3,7 +3,8 @@
  * in code, and hands them out as shared pointers kept under path and type together. Direct loads
  * answer at once; asynchronous loads and the clearing of unused assets wait for frame hooks, which
  * the Frame helper runs by hand in a fixed order. The store is static, so the fixture resets it
- * around each test. Tests of waiting make a request and look at the result after later frames.
+ * around each test. Tests of waiting make a request and look at the result after later frames; the
+ * work they give to Frame runs in Update unless they name another point of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,34 @@
     int x = 0;
 };
 
-// One frame in the runtime's order; `update` stands for the scripts' Update.
-void Frame(const std::function<void()>& update = {}) {
+// Where in a frame game code may run and ask for assets.
+enum class FramePoint {
+    FixedStep,  // before Input
+    Update,     // the scripts, after Input
+    Tweens,     // delayed calls, after Update and before Commit
+};
+struct NamedPoint {
+    FramePoint at;
+    const char* name;  // for failure messages
+};
+constexpr NamedPoint kFramePoints[] = {
+    {FramePoint::FixedStep, "in the fixed step"},
+    {FramePoint::Update, "in Update"},
+    {FramePoint::Tweens, "after the tweens"},
+};
+
+// One frame in the runtime's order; `work` stands for game code that runs at the point `at`.
+void Frame(const std::function<void()>& work = {}, FramePoint at = FramePoint::Update) {
+    auto reach = [&](FramePoint here) {
+        if (work && at == here) work();
+    };
+    reach(FramePoint::FixedStep);
     // Input runs before the scripts, which is what lets a load that arrives in it be seen by the
     // same frame's Update.
     eng::FrameHooks::Run(eng::FramePhase::Input, 0.016f);
-    if (update) update();
+    reach(FramePoint::Update);
     eng::FrameHooks::Run(eng::FramePhase::Tweens, 0.016f);
+    reach(FramePoint::Tweens);
     eng::FrameHooks::Run(eng::FramePhase::Commit, 0.016f);
 }
 
@@ -235,6 +257,29 @@
     Resources::Unregister<OtherRecord>("Hints/hint_lv1");
 }
 
+// The builder of a record runs when the load arrives, not when it is asked for.
+TEST_F(ResourcesTest, AnAsyncLoadBuildsItsRecordInTheNextFrame) {
+    int builds = 0, expected = 0;
+    Resources::Register<OtherRecord>("Built", [&] { return OtherRecord{++builds}; });
+    for (const auto& [at, name] : kFramePoints) {
+        SCOPED_TRACE(name);
+        eng::ResourceRequestPtr<OtherRecord> request;
+        Frame([&] { request = Resources::LoadAsync<OtherRecord>("Built"); }, at);
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(builds, expected);
+
+        Frame();
+        ++expected;
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(builds, expected);
+        ASSERT_TRUE(request->asset);
+        EXPECT_EQ(request->asset->x, expected);
+        EXPECT_EQ(Resources::Load<OtherRecord>("Built").get(), request->asset.get());
+        // Otherwise the next round would be given this record and build nothing.
+        Resources::Unload<OtherRecord>("Built");
+    }
+}
+
 TEST_F(ResourcesTest, AsyncLoadsArriveOnALaterFrame) {
     eng::ResourceRequestPtr<eng::ImageData> thumb, missing, wrong;
     eng::ResourceRequestPtr<SdkSettings> record;
@@ -278,27 +323,36 @@
     // No frame is running here. The first Input to come passes the request over and the second
     // delivers it, whereas a request made in Update is delivered by the first.
     auto early = Resources::LoadAsync<eng::TextAsset>("Note");
-    Frame();
+    // The same from inside the frame, with its Input still to come.
+    eng::ResourceRequestPtr<eng::TextAsset> fixed;
+    Frame([&] { fixed = Resources::LoadAsync<eng::TextAsset>("Localize"); }, FramePoint::FixedStep);
     EXPECT_FALSE(early->isDone());
+    EXPECT_FALSE(fixed->isDone());
     Frame();
     EXPECT_TRUE(early->isDone());
+    EXPECT_TRUE(fixed->isDone());
+    ASSERT_TRUE(fixed->asset);
+    EXPECT_EQ(fixed->asset->name, "Localize");
 }
 
 TEST_F(ResourcesTest, ATornDownWorldsLoadsNeverCallBack) {
-    bool called = false;
-    eng::ResourceRequestPtr<eng::TextAsset> pending;
-    Frame([&] {
-        pending = Resources::LoadAsync<eng::TextAsset>("Note");
-        pending->OnCompleted([&] { called = true; });
-    });
-    // Reset drops the waiting request without completing it. Two frames follow because that is the
-    // longest a request waits in these tests.
-    eng::FrameHooks::Run(eng::FramePhase::Reset, 0);
-    Frame();
-    Frame();
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(pending->isDone());
-    EXPECT_TRUE(Resources::LoadText("Note")) << "the store itself still works";
+    for (const auto& [at, name] : kFramePoints) {
+        SCOPED_TRACE(name);
+        bool called = false;
+        eng::ResourceRequestPtr<eng::TextAsset> pending;
+        Frame([&] {
+            pending = Resources::LoadAsync<eng::TextAsset>("Note");
+            pending->OnCompleted([&] { called = true; });
+        }, at);
+        // Reset drops the waiting request without completing it. Two frames follow because that is
+        // the longest a request waits in these tests.
+        eng::FrameHooks::Run(eng::FramePhase::Reset, 0);
+        Frame();
+        Frame();
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(pending->isDone());
+        EXPECT_TRUE(Resources::LoadText("Note")) << "the store itself still works";
+    }
 }
 
 TEST_F(ResourcesTest, ALoadAskedForOnCompletionWaitsForTheNextFrame) {
@@ -325,4 +379,27 @@
     EXPECT_EQ(second->asset->name, "Localize");
 }
 
+// The frame that delivers shows the result from its Input on: its fixed step
+// still finds the load waiting, its Update and tweens find it done.
+TEST_F(ResourcesTest, AnArrivalIsSeenFromUpdateOn) {
+    for (const auto& [at, name] : kFramePoints) {
+        SCOPED_TRACE(name);
+        eng::ResourceRequestPtr<eng::ImageData> thumb;
+        Frame([&] { thumb = Resources::LoadAsync<eng::ImageData>("Thumbs/thumb_lv1"); });
+        bool done = false, hasAsset = false;
+        float progress = -1.0f;
+        Frame([&] {
+            done = thumb->isDone();
+            hasAsset = bool(thumb->asset);
+            progress = thumb->progress();
+        }, at);
+        const bool arrived = at != FramePoint::FixedStep;
+        EXPECT_EQ(done, arrived);
+        EXPECT_EQ(hasAsset, arrived);
+        EXPECT_EQ(progress, arrived ? 1.0f : 0.0f);
+        // Too early a look does not mean a lost load: the same frame has delivered it by its end.
+        EXPECT_TRUE(thumb->isDone());
+    }
+}
+
 }  // namespace
